The real-process check of the confirmation screen looks for a program whose name is the same in every run of the tests. Two runs on one machine can therefore see each other's process and fail or pass wrongly. Its outcome should depend on its own process, including once that process has ended.

The test links `/bin/sleep` under the fixed name `tsf-fakepp` and writes the same name into `teishutsu.ini` as the process for `PowerPoint.Application`. The temporary folder is private to the run, but the process name is not. `ProcRunningApps` looks through the whole of `/proc` and matches on the command name or the last element of `argv[0]`, so the folder in front of the name makes no difference. A second run of this test program, for example from another build tree, starts a process that matches just as well.

Suppose run A has its sleeper up while run B has not started its own yet. With the present lines both look for `tsf-fakepp`, so B finds A's process and its submit button is stopped where it should go through. The reverse is worse, because B's expected stop can then come from A's process and prove nothing about B's own. If the name carries the process id, a run with id 4711 looks for `tsf-fake4711` and one with id 4802 for `tsf-fake4802`, and neither matches the other.

I prefer this to pointing `ProcRunningApps` at a private tree through its `procRoot` parameter, since the test exists to meet a process started for real. The length of the name matters: the kernel cuts the command name to 15 bytes. `tsf-fake` takes 8, which leaves room for a process id of 7 digits, the most that Linux hands out. Both the command name and `argv[0]` therefore still show the full name, as the comment in the test says. The link and the setting have to take the name from one variable so that they cannot drift apart.

The test also ends at the stop, with `modalResult()` at 0, and never shows that the stop goes away with the process. After `kill()` and `waitForFinished()` the sleeper is gone, so another click should show no message and set the result to 6. That pins the stop to this one process, and it is a fair thing to expect only once the name belongs to the run. The messages have to be cleared first, because the one from the stop is still recorded. Nothing outside the test needs to change.

@@ -234,13 +234,17 @@
 }
 
 TEST_F(CheckTest, ARealProcessNamedInTheSettingsCounts) {
-    // A program of a name of the test's own, started for real: a link to
+    // A program of a name of this run's own, started for real: a link to
     // sleep, so /proc shows the name as its command name and its argv[0].
+    // The search covers every process of the machine, so the name carries the
+    // process id: another run of this test must not be taken for this one.
+    // With 7 digits it still fits the 15 bytes of a command name.
+    const std::string name = "tsf-fake" + std::to_string(::getpid());
     QTemporaryDir bin;
     ASSERT_TRUE(bin.isValid());
-    const QString program = bin.filePath(QStringLiteral("tsf-fakepp"));
+    const QString program = bin.filePath(QString::fromStdString(name));
     ASSERT_EQ(::symlink("/bin/sleep", program.toUtf8().constData()), 0);
-    WriteText("teishutsu.ini", "[Office]\nPowerPoint.Application=tsf-fakepp\n");
+    WriteText("teishutsu.ini", "[Office]\nPowerPoint.Application=" + name + "\n");
     WriteExam({Knowledge(), Practical()}, "APP=PowerPoint.Application\nAPP検索名=PPTFrameClass\n");
     SaveAnswer(QStringLiteral("a.pptx"));
     const ProcRunningApps processes;
@@ -262,6 +266,12 @@
     EXPECT_EQ(messages_.shown[0].message,
               messages::OfficeApplicationRunning("PowerPoint").substr(3));
     EXPECT_EQ(screen.modalResult(), 0);
+
+    // The process has ended: the hand-over goes on.
+    messages_.Clear();
+    Button("NextBtn")->Click();
+    EXPECT_TRUE(messages_.shown.empty());
+    EXPECT_EQ(screen.modalResult(), 6);
 }
 
 TEST_F(CheckTest, AnUntickedBoxShowsTheHelpAndNothingMore) {
